The prefix on a credits line is described twice in the credits code: the composer spells it out in string literals, and the parser has its own signs and ranges. Someone who changes the format must remember to change both. A composed size the parser rejects, such as 201, still builds and silently falls back to the box's own size. We want the format's signs and limits stated once, for composing and parsing alike. A composed prefix that the parser would alter should stop the build. Composed texts and parse results must stay exactly as they are.

The credits travel as one text, and some of its lines start with a colour and size prefix such as "0,0,128,20#". ComposeCreditsLines produces that prefix and ParseCreditsLine takes it apart again. The two functions share no code today, and the comment at the top of the source admits it: a change to the format has to be made in both. I want that warning to become unnecessary, as far as the language allows.

On the writing side, the format exists only as text inside two literals, "0,0,128,20#" for the title and "128,0,0#" for the version line. Nothing in those literals says which number is the size or which range it has to respect. On the reading side, the "#" and the "," are character literals in ParseCreditsLine, and the range checks stand further down in the same function. The "|" between lines has the same problem on a smaller scale, because SplitCreditsText and ComposeCreditsText each spell it themselves.

The more interesting weakness is the silent mismatch. ParseCreditsLine clamps a colour part to 0..255, but it drops a size outside kCreditsMinPointSize to kCreditsMaxPointSize. If somebody raised the title size in the literal to 201, the program would build, the parser would leave pointSize at 0, and the title would appear in the box's own size. No error would point at the cause, since each half is correct on its own terms.

I plan to give the prefix a small type, LinePrefix, with red, green, blue and pointSize, where a pointSize of 0 means that no size is given. That matches what CreditsLine already means by 0. The two prefixes in use become the constants kTitlePrefix and kVersionPrefix, so their numbers have names. WritePrefix and ReadPrefix then stand next to each other and use the same kNumberSeparator, while WritePrefix and ParseCreditsLine share kPrefixEnd.

The limits go into one constexpr function, WithinLimits, which clamps the three colour parts and sets an out-of-range size to 0. ReadPrefix returns its result through that function, so it defines what the parser accepts. Because it is constexpr, a static_assert can also require that WithinLimits leaves each of the two constants unchanged. A title size of 201 then fails at compile time instead of vanishing at run time. This needs a comparison for LinePrefix, and a defaulted operator== is enough.

A smaller alternative is to name only the three separators and leave the literals alone. That would remove the repeated characters, but the title's size would still be hidden in a string that nothing checks. The opposite alternative is a table that describes each field and drives both directions. For three or four integers that is more machinery than the format deserves, and it would be harder to read than two short functions side by side.

I also considered letting LinePrefix hold a QColor. Plain integers suit this better, because the reader has to hold values such as 300 before they are clamped, and QColor is not meant to carry those. ParseCreditsLine can build the QColor at the end, from parts that are already in range.

The division of work between ReadPrefix and ParseCreditsLine needs some care. Finding the first "#" stays in ParseCreditsLine, together with the rule that a "#" at position 0 does not count, because both concern the whole line. ReadPrefix sees only the characters before the "#" and returns std::nullopt when they are not a prefix. In that case ParseCreditsLine returns plain, which still holds the complete line, just as the early returns do now.

Take "300,0,0,201#x" as an example. The present lines find the "#" at index 11, read the numbers 300, 0, 0 and 201, clamp the red part to 255, and skip the size assignment because 201 is above the maximum. The result is the text "x", the colour 255,0,0 and a pointSize of 0. With the new lines ReadPrefix builds a LinePrefix of 300, 0, 0, 201, and WithinLimits turns it into 255, 0, 0, 0. ParseCreditsLine copies these values, so the CreditsLine is identical.

In the writing direction, the title line today is the literal "0,0,128,20#" followed by t.title. WritePrefix(kTitlePrefix) joins 0, 0, 128 and 20 with commas and appends "#", which gives the same eleven characters. For kVersionPrefix the pointSize is 0, so WritePrefix leaves the fourth number out and returns "128,0,0#". It must not write "128,0,0,0#": the parser would read that as the same colour without a size, but the composed text would differ from today's.

The number of parts is the easiest rule to break. Fewer than three numbers make the line plain, so "1,2#x" is shown whole. Exactly four numbers give a size, while five or more count only for the colour, so "1,2,3,4,5#x" must not take 4 as its size. ReadPrefix therefore keeps the test for a count of exactly 4, and it still checks every part, so a bad fifth part makes the whole line plain as it does now.

An explicit size of 0 deserves a thought too, because 0 now also means "no size" inside LinePrefix. For "0,0,0,0#x" the present condition rejects 0, since it requires at least kCreditsMinPointSize, and pointSize stays 0. WithinLimits returns 0 for the same input, so the two meanings never need to be told apart. Negative sizes end up at 0 as well.

Callers should notice nothing. The credits box splits the text and parses every line, and the existing tests compare ComposeCreditsLines with fixed lists of strings and ParseCreditsLine with expected CreditsLine values. All signatures stay as they are, and the new names live in the unnamed namespace. The only new include is the standard header for std::optional. The comment at the top has to change as well, because its advice to edit both functions is no longer accurate.

The existing comparisons are the right safety net for this change. If I add cases later, I would pin down the four-number and five-number lines next to each other, a size of 200 against a size of 201, and a round trip in which the composed title line parses to the colour 0,0,128 and the size 20. One limit remains: the order of the numbers is still expressed once in WritePrefix and once in ReadPrefix. With the two functions adjacent, I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Composes the credits as one text with "|" between its lines, reads the colour and size prefix
  * off each line, and works out where the lines of a frame stand and where the next frame starts.
- * ComposeCreditsLines writes the same prefixes that ParseCreditsLine reads, so a change to the
- * format has to be made in both. Nothing here keeps state between calls: the caller passes in the
- * parsed lines and the current top.
+ * The signs and limits of the format stand once, at the top of the unnamed namespace; WritePrefix
+ * and ReadPrefix, side by side below them, are the two directions of the prefix. Nothing here
+ * keeps state between calls: the caller passes in the parsed lines and the current top.
  */
 #include "about/credits.h"
 
@@ -12,10 +12,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/archivelib.h"
 
 namespace {
+
+// The signs of the credits format, for composing and for parsing.
+constexpr QChar kLineSeparator = u'|';
+constexpr QChar kNumberSeparator = u',';
+constexpr QChar kPrefixEnd = u'#';
+constexpr int kMaxColorPart = 255;
+
+// The numbers before the "#" of a marked line.
+struct LinePrefix {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int pointSize = 0;  // 0: the prefix gives no size
+    bool operator==(const LinePrefix&) const = default;
+};
+
+// A colour out of range is clamped, but a size out of range is dropped: "300,0,0,201#x" gives
+// red 255 and pointSize 0.
+constexpr LinePrefix WithinLimits(LinePrefix p) {
+    p.red = std::clamp(p.red, 0, kMaxColorPart);
+    p.green = std::clamp(p.green, 0, kMaxColorPart);
+    p.blue = std::clamp(p.blue, 0, kMaxColorPart);
+    if (p.pointSize < kCreditsMinPointSize || p.pointSize > kCreditsMaxPointSize) p.pointSize = 0;
+    return p;
+}
+
+constexpr LinePrefix kTitlePrefix{0, 0, 128, 20};
+constexpr LinePrefix kVersionPrefix{128, 0, 0, 0};
+// A composed prefix has to come back from the parser as it was written.
+static_assert(WithinLimits(kTitlePrefix) == kTitlePrefix);
+static_assert(WithinLimits(kVersionPrefix) == kVersionPrefix);
 
 // A whole number: blanks around it allowed, an optional sign, digits.
 // Values beyond the int range saturate, which clamping makes harmless.
@@ -38,41 +70,52 @@
     return true;
 }
 
+// The prefix with its "#": "0,0,128,20#", or "128,0,0#" without a size.
+QString WritePrefix(const LinePrefix& p) {
+    QStringList numbers = {QString::number(p.red), QString::number(p.green),
+                           QString::number(p.blue)};
+    if (p.pointSize > 0) numbers << QString::number(p.pointSize);
+    return numbers.join(kNumberSeparator) + kPrefixEnd;
+}
+
+// Reads the text before the "#"; nullopt when it is not three or more whole numbers. Only a
+// prefix of exactly four numbers has a size; with five or more only the colour counts.
+std::optional<LinePrefix> ReadPrefix(QStringView text) {
+    const QList<QStringView> parts = text.split(kNumberSeparator);
+    if (parts.size() < 3) return std::nullopt;
+    std::vector<int> numbers;
+    for (QStringView part : parts) {
+        int v = 0;
+        if (!ParseWholeNumber(part, &v)) return std::nullopt;
+        numbers.push_back(v);
+    }
+    const int pointSize = numbers.size() == 4 ? numbers[3] : 0;
+    return WithinLimits(LinePrefix{numbers[0], numbers[1], numbers[2], pointSize});
+}
+
 }  // namespace
 
 CreditsLine ParseCreditsLine(const QString& line) {
     CreditsLine plain;
     plain.text = line;
     // Only the first "#" ends the prefix: "0,0,128#a#b" shows "a#b".
-    const qsizetype hash = line.indexOf(u'#');
+    const qsizetype hash = line.indexOf(kPrefixEnd);
     if (hash < 1) return plain;
-
-    const QList<QStringView> parts = QStringView(line).left(hash).split(u',');
-    if (parts.size() < 3) return plain;
-    std::vector<int> numbers;
-    for (QStringView part : parts) {
-        int v = 0;
-        if (!ParseWholeNumber(part, &v)) return plain;
-        numbers.push_back(v);
-    }
+    const std::optional<LinePrefix> prefix = ReadPrefix(QStringView(line).left(hash));
+    if (!prefix) return plain;
 
     CreditsLine marked;
     marked.text = line.mid(hash + 1);
     marked.hasColor = true;
-    marked.color = QColor(std::clamp(numbers[0], 0, 255), std::clamp(numbers[1], 0, 255),
-                          std::clamp(numbers[2], 0, 255));
-    // A colour out of range is clamped, but a size out of range is dropped: "300,0,0,201#x" gives
-    // red 255 and pointSize 0.
-    if (numbers.size() == 4 && numbers[3] >= kCreditsMinPointSize &&
-        numbers[3] <= kCreditsMaxPointSize)
-        marked.pointSize = numbers[3];
+    marked.color = QColor(prefix->red, prefix->green, prefix->blue);
+    marked.pointSize = prefix->pointSize;
     return marked;
 }
 
 QStringList SplitCreditsText(const QString& text) {
     // Splitting an empty text would give one empty line instead of none.
     if (text.isEmpty()) return {};
-    return text.split(u'|', Qt::KeepEmptyParts);
+    return text.split(kLineSeparator, Qt::KeepEmptyParts);
 }
 
 QString VersionText(const QString& strVersion, int major, int minor) {
@@ -81,8 +124,8 @@
 
 QStringList ComposeCreditsLines(const CreditsTexts& t) {
     QStringList lines = {
-        QStringLiteral("0,0,128,20#") + t.title,
-        QStringLiteral("128,0,0#") + VersionText(t.version.toLower(), t.major, t.minor),
+        WritePrefix(kTitlePrefix) + t.title,
+        WritePrefix(kVersionPrefix) + VersionText(t.version.toLower(), t.major, t.minor),
         QString(),
         t.thisProgramUse,
         QStringLiteral("MPQDraft"),
@@ -96,7 +139,9 @@
     return lines;
 }
 
-QString ComposeCreditsText(const CreditsTexts& t) { return ComposeCreditsLines(t).join(u'|'); }
+QString ComposeCreditsText(const CreditsTexts& t) {
+    return ComposeCreditsLines(t).join(kLineSeparator);
+}
 
 QString LibraryVersionText() {
     char buffer[256];
